When the import command cannot read its file, the same message and exit code are written out separately for a folder and for a failed read. State them once, so the two cases cannot drift apart. The printed text and exit code must stay as they are.

`RunImportCommand` refuses an unreadable file in two places: when `QFileInfo(line.file).isDir()` is true, and when `read.failure` is not `FileReadFailure::None`. Each branch builds the same sentence, 无法读取文件： followed by `line.file` and an optional remark in brackets, passes it to `ReportError` and returns `kExitFile`. Only the remark differs. Someone who rewords the sentence or changes the exit code in one branch has to remember the other, and nothing would point out a mismatch.

I will put the sentence and the exit code into one small function in the anonymous namespace, `ReportUnreadableFile`, which takes the file and the remark and returns `kExitFile`. Each branch then becomes a single return statement that says only what is particular to it. Another way would be to drop the folder check and let `ReadWholeFile` refuse folders, since its `NotARegularFile` failure covers them too. That would change the output, though: a folder would get the remark for a file that is not regular instead of its own, more helpful one. So both checks stay, in their present order. The `!text` branch that follows concerns decoding, which is a different failure, so I leave it out.

For a folder named `docs`, the present code reports 无法读取文件：docs（这是一个文件夹） and returns `kExitFile`; the new code passes the same remark and gives the same result. For a missing `a.txt`, `ReadWholeFile` fails with `CannotRead`, so the remark is an empty `QString` and the message is 无法读取文件：a.txt, before and after. A named pipe still gets the remark （这不是普通文件）.

The remark has no default value, because both callers have one to pass, even if it is sometimes empty. No caller of `RunImportCommand` should notice anything. A test should pin the full error text and the exit code for a folder and for a missing file, since those two inputs cover the case with a remark and the case without one.

@@ -34,6 +34,13 @@
     }
 };
 
+// Says that the file cannot be read, with `detail` closing the message (it may
+// be empty); gives the exit code for it.
+int ReportUnreadableFile(const QString& file, const QString& detail) {
+    ReportError(QStringLiteral("无法读取文件：") + file + detail);
+    return kExitFile;
+}
+
 // The file's bytes as the program's text; nothing when they are not in the
 // encoding asked for.
 std::optional<Text> DecodeImportText(std::string_view bytes, TextEncoding encoding) {
@@ -60,20 +67,16 @@
 int RunImportCommand(const CommandLine& line, const std::filesystem::path& databasePath) {
     // The file first: nothing touches the database before its text is whole.
     if (QFileInfo(line.file).isDir()) {
-        ReportError(QStringLiteral("无法读取文件：") + line.file +
-                    QStringLiteral("（这是一个文件夹）"));
-        return kExitFile;
+        return ReportUnreadableFile(line.file, QStringLiteral("（这是一个文件夹）"));
     }
     // No limit but the machine's: an export of a large collection is read back
     // whole (the window's dialog holds its text twice over, and stops at 64 MB).
     const FileReadResult read =
         ReadWholeFile(gbk::fromUnicode(line.file), std::numeric_limits<long long>::max() / 2);
     if (read.failure != FileReadFailure::None) {
-        ReportError(QStringLiteral("无法读取文件：") + line.file +
-                    (read.failure == FileReadFailure::NotARegularFile
-                         ? QStringLiteral("（这不是普通文件）")
-                         : QString()));
-        return kExitFile;
+        return ReportUnreadableFile(line.file, read.failure == FileReadFailure::NotARegularFile
+                                                   ? QStringLiteral("（这不是普通文件）")
+                                                   : QString());
     }
     std::optional<Text> text = DecodeImportText(read.bytes, line.encoding);
     if (!text) {
